When a countdown ends, the panel hides the hour, minute and second fields and shows only "Timer done" with Repeat and Dismiss. Someone who returns to it later cannot tell how long the timer was, and so what Repeat would start, or when it ran out. While "Timer done" is shown, its label should offer both facts on hover and to assistive technology: the span that was set, without its zero units, and the local date and time of the end. The details should go once the panel leaves that state. The visible wording of the panel and the alert should stay as it is.

When the end of a countdown is delivered and the alert is current, notificationDidDeliver calls showDone(true). That call hides the labels, text fields and steppers, shows doneLabel_, and gives the two buttons the texts "Dismiss" and "Repeat". The hidden widgets are the ones that show the setting, so the panel loses that information just when it offers to start the same setting again.

The moment of the end is missing altogether. deliverDone builds the alert and puts one value into userInfo, the countdown number read under the driver's lock. No time is stored with it, so nothing that handles the alert later can say when the countdown ran out. Someone who was away from the desk sees "Timer done" and cannot tell whether that was a minute ago or an hour ago.

There are two facts to supply, and they come from different places. The setting is already in the panel's record: Timer keeps hours, minutes and seconds as the span it was set to, apart from the values that are left. The end time has to be captured when the end happens. deliverDone is the right place for that, because the driver calls it after the handler has ended the count. The time goes into userInfo under a second key, kEndedAtKey, next to the countdown number.

I could read the clock in notificationDidDeliver instead and store nothing. However, that callback arrives on the main thread, while deliverDone runs on the tick's queue. If the main thread is busy, the callback comes late and the time would describe the delivery rather than the end. Carrying the time in the alert also ties it to the countdown that produced it. The extra entry is harmless for the presentation, since userInfo is the owner's own data and is never shown.

For the span I use timer() in notificationDidDeliver rather than a copy inside the alert. The call sits inside the isCurrentAlert branch, so the record should still belong to the countdown that has just ended. Repeat probably works from the same record, which means the label describes what that button would start. A stale alert does not enter the branch and leaves the panel alone, as the comment there already promises, so the details of a replaced countdown cannot appear over a new one.

The next question is where to show the text. Appending it to the label's visible text is the obvious choice, but the label was probably laid out for the two words "Timer done", and a longer string could be cut off. Changing the alert's subtitle would alter the wording of a desktop notification, which is more than this needs. A tooltip on doneLabel_ leaves both texts alone. Because a tooltip depends on a mouse, the same string also becomes the label's accessible description. A small helper, describeDone, sets the two together so that they cannot drift apart.

I also consider a tooltip on the Repeat button and decide against it. startPauseResumeBtn_ serves Start, Pause and Resume as well, so a tooltip there would have to be taken away again in each of those states, and clearing it could wipe a hint set elsewhere. doneLabel_ exists only for this one state, which makes the lifetime of its details easy to follow.

That lifetime needs one rule. showDone(false) is how the panel leaves the done state, so its new else branch clears the details. showDone(true) does not set them, because it receives only a bool and knows nothing of the alert. notificationDidDeliver sets them right after that call. The comment above showDone has to say this, otherwise the function looks as if it forgot half of its job. The comment above deliverDone also needs to mention the time that the alert now carries.

spanText writes the setting with units and leaves out the parts that are zero. A form such as "05:00" would be shorter, but next to an end time it could be read as a time of day. For a timer set to 0 hours, 5 minutes and 0 seconds, the result is "5 min". For 1 hour, 0 minutes and 30 seconds, it is "1 h 30 s". If all three are zero, the seconds part is still written, so the text reads "0 s" instead of ending in a gap.

The end is formatted with QLocale's short format for a date and time. I include the date on purpose: the text is made once, at delivery, and the panel may stay unanswered past midnight, when a bare "14:32" would become ambiguous. A word like "today" would become false in the same way. The short format follows the user's locale, so the order of day and month and the 12 or 24 hour clock come out as the user expects.

Take the five-minute timer that ends on 5 March at 14:32. Under the present lines its alert carries only the countdown number, the panel shows "Timer done", and hovering over the label brings up no detail from this code. With the new lines the alert also carries that moment, and the label's tooltip reads "Set for 5 min, ended " followed by the date and 14:32 in the locale's short form. The visible label and the alert's subtitle are the same in both cases.

An alert might reach notificationDidDeliver with a matching countdown number but without an end time, for example one that a test builds by hand. toDateTime() then gives an invalid QDateTime, and doneDetails falls back to "Set for 5 min" alone. That is better than a sentence with an empty place at its end. The strings go through TimerViewController::tr, so they share the translation context of the panel's other texts, and the unit strings carry short notes for translators because "h" and "s" say little by themselves.

A test can drive the driver by hand to the end of a short countdown and then read the tooltip of doneLabel(). It should pin down that the tooltip contains the set span rather than the zero that is left, that the accessible description equals the tooltip, and that both are empty after Repeat and after Dismiss. A stale alert should leave them empty too. The exact date string depends on the locale, so the test should compare it with the formatted value of the alert's own end time instead of a fixed text.

@@ -6,19 +6,63 @@
 #include "platform/UserNotificationCenter.h"
 #include "timer/TimerViewController.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pendra {
 
 namespace {
 // The key under which an alert carries the number of the countdown that ended.
 const QString kCountdownKey = QStringLiteral("countdown");
+// The key under which an alert carries the moment its countdown ended, a QDateTime.
+const QString kEndedAtKey = QStringLiteral("endedAt");
+
+// The span a countdown was set to, with its units and without the parts that are zero:
+// "5 min", "1 h 30 s". A span of nothing reads "0 s".
+QString spanText(const Timer& t) {
+    QStringList parts;
+    if (t.hours > 0) {
+        //: A number of hours, abbreviated, as in "1 h 30 s".
+        parts << TimerViewController::tr("%1 h").arg(t.hours);
+    }
+    if (t.minutes > 0) {
+        //: A number of minutes, abbreviated, as in "5 min".
+        parts << TimerViewController::tr("%1 min").arg(t.minutes);
+    }
+    if (t.seconds > 0 || parts.isEmpty()) {
+        //: A number of seconds, abbreviated, as in "1 h 30 s".
+        parts << TimerViewController::tr("%1 s").arg(t.seconds);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the panel can tell about a countdown that has run out. The date is given with the time,
+// since "Timer done" may stay unanswered past midnight. Without a valid endedAt only the span is
+// told.
+QString doneDetails(const Timer& t, const QDateTime& endedAt) {
+    if (!endedAt.isValid()) {
+        //: %1 is the length of the timer, as in "5 min".
+        return TimerViewController::tr("Set for %1").arg(spanText(t));
+    }
+    //: %1 is the length of the timer, as in "5 min"; %2 is a date and time.
+    return TimerViewController::tr("Set for %1, ended %2")
+        .arg(spanText(t), QLocale().toString(endedAt, QLocale::ShortFormat));
+}
+
+// Gives the done label its details, or takes them away when text is empty. The description serves
+// those who cannot hover.
+void describeDone(QLabel* label, const QString& text) {
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+}
 }  // namespace
 
 // Called when the driver reports the end. The alert is tagged with the countdown number that tick
-// recorded.
+// recorded, and it carries the moment of the end for the panel to tell.
 void TimerViewController::deliverDone() {
     UserNotification n;
     n.identifier = QStringLiteral("timer-");
@@ -29,6 +73,8 @@
     n.otherButtonTitle = tr("Dismiss");
     // endedCountdown_ is written by tick, so it is read under the driver's lock.
     n.userInfo.insert(kCountdownKey, driver_->locked([this] { return endedCountdown_; }));
+    // Taken here and not at the delivery, which waits for the main thread.
+    n.userInfo.insert(kEndedAtKey, QDateTime::currentDateTime());
     notificationCenter.deliverNotification(makeNotification(std::move(n)));
 }
 
@@ -64,7 +110,8 @@
 }
 
 // The Dismiss/Cancel and Repeat texts are swapped in; when done is false, the start button's text
-// is left to turnOffTimer or turnOnTimer.
+// is left to turnOffTimer or turnOnTimer, and the done label's details are cleared. They belong to
+// one alert, so notificationDidDeliver sets them after showDone(true).
 void TimerViewController::showDone(bool done) {
     for (QWidget* w : std::initializer_list<QWidget*>{
              hourLabel_, minuteLabel_, secondLabel_, hourTextField_, minuteTextField_,
@@ -75,6 +122,8 @@
     cancelBtn_->setText(done ? tr("Dismiss") : tr("Cancel"));
     if (done) {
         startPauseResumeBtn_->setText(tr("Repeat"));
+    } else {
+        describeDone(doneLabel_, QString());
     }
 }
 
@@ -96,6 +145,10 @@
     // A stale alert still rings, but it leaves the panel alone.
     if (isCurrentAlert(n)) {
         showDone(true);
+        // The fields are hidden now, so the label tells what they were set to. The alert is
+        // current, so timer() is still the countdown that ended.
+        const QDateTime endedAt = n->userInfo.value(kEndedAtKey).toDateTime();
+        describeDone(doneLabel_, doneDetails(timer(), endedAt));
     }
 }
 
